When one of these ownership cases fails, the report often does not say why. A failed mkfifo shows only -1 against 0, and a lost target looks like one with changed text. A case that needs no read-only folder can even be skipped with the read-only explanation. An IoError with an empty message also passes, although that message is shown to the user as it stands. Failures should name the operation or file and the cause, empty IoError messages should fail, and the read-only skip should apply only to read-only cases. No existing check may be weakened.

The cases here exist to exercise failure paths, so the quality of their own failure reports matters. Seven of them expect an IoError, and each does so with a bare EXPECT_THROW around CopyDiskFile, CopyDiskFilePrefix or WriteFileReplacing. That macro checks the type of the exception and nothing else. The other checks in these cases are mostly plain comparisons without any text, so a failure gives two values and leaves the reader to work out what they mean.

The most important gap is the message of the IoError. The class is documented as carrying a message that is shown to the user as it stands, so an IoError with an empty message is a defect of the operation. Under the present lines, a CopyDiskFile that throws IoError("") on a full disk satisfies EXPECT_THROW, and that check passes. I want the same exception to fail, with a report saying that CopyDiskFile raised an IoError without a message.

I do not want to go further and compare the message with a fixed text. The conditions differ: a size limit, a read-only folder, and a FIFO in place of a ROM. The wording of the reason probably differs between them, and it may depend on the system's error text. Requiring a message that is not empty follows from the documented contract, whereas requiring particular words would tie these tests to phrasing that they have no reason to own.

A small function, ExpectIoError, can carry this check. It takes the name of the operation and a callable, and it separates four outcomes: an IoError, another std::exception, something that is not a std::exception, and no exception at all. Repeating a try block in seven cases would bury what each case is about. Using EXPECT_THROW and then running the operation again to inspect the message would be worse, because the second run would start from whatever the first one left behind.

The function has to be at least as strict as the macro it replaces. Catching IoError by const reference still accepts a class derived from it, such as RunEndingError, exactly as EXPECT_THROW does. The final catch-all keeps an unexpected exception from escaping the case, so the content checks that follow in the same case still run. For example, if CopyDiskFile raises std::bad_alloc, the report names CopyDiskFile and adds the text of that exception. If it raises nothing, the report says that an IoError was expected.

There is one cost. GoogleTest reports the source line of the failing check, and that line is now inside ExpectIoError instead of inside the case. Passing the operation's name makes up for most of this, since the report names CopyDiskFile, CopyDiskFilePrefix or WriteFileReplacing. The name of the running test probably supplies the rest, because the cases are parameters of a single test.

The three cases with an older target also check that its text survives. Today they compare ReadText with "older", "[old]\r\n" or "old", and a mismatch does not say whether the file was changed or removed. Those are different bugs in a replacing write: one points at writing into the target directly, the other at removing it too early. ExpectTargetKept therefore asks test::Exists first and reports a missing target as gone. Only then does it compare the text, with the target's path in the report. The comparison itself is the same as before, so a truncated target still fails.

MakeFifo has a similar problem in the preparation step. It compares the result of mkfifo with 0, so if the path already exists the report shows -1 and 0 and the cause is lost. The new code stores errno when the call fails and 0 when it succeeds, directly in the expression that makes the call, before any GoogleTest code can run. With an existing path on Linux the compared value becomes 17, which is EEXIST, and the report adds the path and the system's text for that code. A successful call still gives 0 and passes.

For the text I prefer std::generic_category().message over strerror, because it returns a std::string and does not use a shared buffer. This needs the system_error header, while errno needs cerrno and the handler for std::exception needs exception. ASSERT_EQ still ends MakeFifo with a bare return, so the comment explaining its void return type stays correct.

The FIFO cases for ReadFileHead and DigestOfFile expect no exception, so ExpectIoError does not suit them. Their boolean checks can still explain themselves. When head.bytes is not empty, the report should give the number of bytes returned, and when readWrite is true, it should say that a FIFO was taken for a file to work on. A digest without a value should name the path that could not be read. The conditions themselves do not change, and the digest's size check already has a text of its own.

The last gap is in the test body. When LeaksOf returns no value, the test is skipped with the explanation that the folder cannot be made read-only. LeaksOf documents that outcome only for a folder that cannot be made read-only, which concerns only Condition::ReadOnlyTarget. Under the present lines, an empty result for CopyOnAFullDisk, which runs under Condition::FullDisk, would be skipped with that unrelated explanation. An assertion before the skip turns this into a failure, while a read-only case on an unsuitable file system is still skipped with the same text.

No separate test is needed for these helpers, because the existing cases run through them. What the cases should pin down is that the seven failing operations raise an IoError with a message, that the three older targets survive with their text, and that the two tolerant readers still accept a FIFO. The operations should already meet these expectations, since the documented error texts consist of what failed and why. The list of leaks is still compared with an empty list, so the main purpose of the test is not affected.

@@ -5,10 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -42,7 +45,33 @@
 // Returns void because ASSERT_EQ leaves the function with a bare return. The tests that call it
 // rely on no writer ever opening the path.
 void MakeFifo(const std::string& path) {
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const int error = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make the FIFO " << path << ": " << std::generic_category().message(error);
+}
+
+// Runs `operation`, which must raise an IoError with a message, because the user is shown that
+// message as it stands. `name` tells in a report which operation did something else.
+void ExpectIoError(const std::string& name, const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const IoError& error) {
+    EXPECT_STRNE(error.what(), "") << name << " raised an IoError without a message";
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " raised another exception than an IoError: " << error.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << name << " raised something that is not a std::exception";
+    return;
+  }
+  ADD_FAILURE() << name << " raised nothing, but an IoError was expected";
+}
+
+// After a failed write `target` must still be there and hold `text`. A target that is gone is
+// reported as gone, apart from one whose text has changed.
+void ExpectTargetKept(const std::string& target, const std::string& text) {
+  ASSERT_TRUE(test::Exists(target)) << target << " is gone after the failed write";
+  EXPECT_EQ(ReadText(target), text) << target << " does not hold its old text after the failed write";
 }
 
 // Each case has a name, a condition, a step that lays out the files and the operation that must
@@ -51,56 +80,65 @@
 const std::vector<OwnershipCase>& Cases() {
   static const std::vector<OwnershipCase> cases{
       {"CopyOnAFullDisk", Condition::FullDisk, [](const auto& dir) { WriteText(dir / "rom.nds", Big()); },
-       [](const auto& dir) { EXPECT_THROW(CopyDiskFile(dir / "rom.nds", dir / "out/rom.nds"), IoError); }},
+       [](const auto& dir) {
+         ExpectIoError("CopyDiskFile", [&] { CopyDiskFile(dir / "rom.nds", dir / "out/rom.nds"); });
+       }},
       {"CopyOverAnOlderFileOnAFullDisk", Condition::FullDisk,
        [](const auto& dir) {
          WriteText(dir / "rom.nds", Big());
          WriteText(dir / "out/rom.nds", "older");
        },
        [](const auto& dir) {
-         EXPECT_THROW(CopyDiskFile(dir / "rom.nds", dir / "out/rom.nds"), IoError);
+         ExpectIoError("CopyDiskFile", [&] { CopyDiskFile(dir / "rom.nds", dir / "out/rom.nds"); });
          // A failed copy must not have touched the target: the older text is still whole, not cut
          // or emptied.
-         EXPECT_EQ(ReadText(dir / "out/rom.nds"), "older");
+         ExpectTargetKept(dir / "out/rom.nds", "older");
        }},
       {"PrefixCopyOnAFullDisk", Condition::FullDisk, [](const auto& dir) { WriteText(dir / "rom.nds", Big()); },
        [](const auto& dir) {
          // 128 KiB is twice the room but well within the 1 MiB source, so the copy fails for lack
          // of space and not for lack of input.
-         EXPECT_THROW(CopyDiskFilePrefix(dir / "rom.nds", dir / "out/rom.nds", kDiskRoom * 2), IoError);
+         ExpectIoError("CopyDiskFilePrefix", [&] {
+           CopyDiskFilePrefix(dir / "rom.nds", dir / "out/rom.nds", kDiskRoom * 2);
+         });
        }},
       {"ReplacingWriteOnAFullDisk", Condition::FullDisk,
        [](const auto& dir) { WriteText(dir / "out/NDSRELS.INI", "[old]\r\n"); },
        [](const auto& dir) {
-         EXPECT_THROW(WriteFileReplacing(dir / "out/NDSRELS.INI", Big()), IoError);
-         EXPECT_EQ(ReadText(dir / "out/NDSRELS.INI"), "[old]\r\n");
+         ExpectIoError("WriteFileReplacing", [&] { WriteFileReplacing(dir / "out/NDSRELS.INI", Big()); });
+         ExpectTargetKept(dir / "out/NDSRELS.INI", "[old]\r\n");
        }},
       {"CopyIntoAReadOnlyFolder", Condition::ReadOnlyTarget, [](const auto& dir) { WriteText(dir / "rom.nds", "rom"); },
-       [](const auto& dir) { EXPECT_THROW(CopyDiskFile(dir / "rom.nds", dir / "out/rom.nds"), IoError); }},
+       [](const auto& dir) {
+         ExpectIoError("CopyDiskFile", [&] { CopyDiskFile(dir / "rom.nds", dir / "out/rom.nds"); });
+       }},
       {"ReplacingWriteIntoAReadOnlyFolder", Condition::ReadOnlyTarget,
        [](const auto& dir) { WriteText(dir / "out/settings.ini", "old"); },
        [](const auto& dir) {
          // Three bytes fit in the room, so the folder is the only cause of failure.
-         EXPECT_THROW(WriteFileReplacing(dir / "out/settings.ini", "new"), IoError);
-         EXPECT_EQ(ReadText(dir / "out/settings.ini"), "old");
+         ExpectIoError("WriteFileReplacing", [&] { WriteFileReplacing(dir / "out/settings.ini", "new"); });
+         ExpectTargetKept(dir / "out/settings.ini", "old");
        }},
       // A FIFO where a ROM should be: nothing may wait for a writer that never comes.
       {"CopyOfAFifo", Condition::None, [](const auto& dir) { MakeFifo(dir / "rom.nds"); },
-       [](const auto& dir) { EXPECT_THROW(CopyDiskFile(dir / "rom.nds", dir / "out/rom.nds"), IoError); }},
+       [](const auto& dir) {
+         ExpectIoError("CopyDiskFile", [&] { CopyDiskFile(dir / "rom.nds", dir / "out/rom.nds"); });
+       }},
       {"HeadOfAFifo", Condition::None, [](const auto& dir) { MakeFifo(dir / "rom.nds"); },
        [](const auto& dir) {
          // An empty head and no exception: the caller learns from readWrite that this is no file
          // to work on.
          const FileHead head = ReadFileHead(dir / "rom.nds", 512);
-         EXPECT_TRUE(head.bytes.empty());
-         EXPECT_FALSE(head.readWrite);
+         EXPECT_TRUE(head.bytes.empty())
+             << "ReadFileHead gave " << head.bytes.size() << " bytes of a FIFO without a writer";
+         EXPECT_FALSE(head.readWrite) << "ReadFileHead took a FIFO for a file to work on";
        }},
       {"DigestOfAFifo", Condition::None, [](const auto& dir) { MakeFifo(dir / "rom.nds"); },
        [](const auto& dir) {
          const std::optional<FileDigest> digest = DigestOfFile(dir / "rom.nds");
          // Unlike the copy, the digest does not fail on a FIFO; it has a value, which must be
          // there before it is read.
-         ASSERT_TRUE(digest.has_value());
+         ASSERT_TRUE(digest.has_value()) << "DigestOfFile could not read the FIFO " << (dir / "rom.nds");
          EXPECT_EQ(digest->size, 0) << "a FIFO without a writer reads as empty";
        }},
   };
@@ -115,6 +153,10 @@
   // where the case ran and left nothing behind.
   const std::optional<std::vector<std::string>> left = test::LeaksOf(GetParam(), kDiskRoom);
   if (!left) {
+    // Only a read-only folder may be impossible to set up; skipping any other case would hide a
+    // fault behind the wrong reason.
+    ASSERT_TRUE(GetParam().condition == Condition::ReadOnlyTarget)
+        << GetParam().name << " gave no result, although it needs no read-only folder";
     GTEST_SKIP() << "this file system cannot make a folder read-only for this user";
   }
   // Comparing with an empty list, not just its size, makes a failure print what was left.
